The tests confirm that the typed argument structures of module methods are registered, but never look at what those converters produce. A converter registered under the wrong structure's name, or one that loses the script's value, would pass. We want each engine structure checked by result: its type, the value it holds, and a null input. Reading keys from a structure, its lifetime, and replacing a converter that someone still holds also need checks. The hand-written names should agree with the engine's own list, and all five URL conversions should be confirmed as registered.

The registry test walks a list of names and asserts that `ZPRConverterNamed(name)` finds something. That is the only thing it says about names such as `JS_NativeAccessibilityManager_SpecAnnounceForAccessibilityWithOptionsOptions:`. A non-null pointer shows that the name is taken, but not that the right structure sits behind it. The rest of this file judges conversions by their results, so the typed arguments deserve the same treatment.

The risk is concrete because several structures look alike. `NativeAnimatedTurboModule` and `NativeAnimatedModule` both have an `EventMapping`, and the two types are distinct. If the registration for one name built the other structure, the present check would still see a converter and pass. A module method would then receive an object of a type that its parameter does not declare.

The headers give me enough to check this precisely. Each typed conversion returns a `ZPRManagedPointer`, whose `type()` is the `std::type_index` of the structure it was made from and whose `voidPointer()` addresses that structure. Every structure derives from `ZPRTypedArgument`, whose `value()` returns the script value it holds. So I can compare type and content without guessing what any accessor on the engine side does.

For the table of cases I use `ZPR_ENGINE_TYPED_ARGUMENTS`, the same list that declares the structures. The macro `ZPR_TYPED_ARGUMENT_CASE` turns each pair into the documented name, the type, and a function that reads the held value back. Writing out every pair by hand would repeat the list and would miss a structure added later. With the macro, such a structure gets a result check as soon as it is declared.

The hand-written names still have a purpose, so I keep every one of them. They pin the literal spelling that callers use, whereas a generated name would follow any accidental rename of a structure. What is missing is agreement between the two. I collect the names that start with `JS_` and compare them as a set with the names from the engine's list. A structure present on one side and absent on the other then fails and shows both sets.

The order of assertions matters in the per-structure test. `convert` has the precondition that the converter produces the requested type, and the cast from `void*` is safe only for the right structure. I therefore use `ASSERT_TRUE` for the lookup, for `produces<ZPRManagedPointer>()` and for the type comparison. A wrong registration then ends in a readable failure that names the structure through `SCOPED_TRACE`, not in undefined behaviour.

Take the dictionary `{"title":"Hello","buttons":[1,null]}` as an example input. Under the present lines no typed conversion ever receives it, because the loop stops at the lookup. Under the new lines each structure's converter is called with it twice. The first result must have the expected type and a held value equal to the whole dictionary, including the null inside the list. The second result must have a different address, because each conversion makes its own structure. The converter is then given null, and the held value must be null.

The engine's structures add no accessors of their own in the header, so they cannot show that `entry` works. I define `TestBannerOptions` in the test, with `title()` and `width()`, and register it with `ZPRRegisterTypedArgument`, which is the route meant for later parts of the engine. This also exercises that template with a type the engine knows nothing about.

Its table covers the ways a key can be absent. With both keys present the structure gives `"Hello"` and 12.5. With only a title the width reads as 0. A null title, a null argument and a list in place of a dictionary all give no title and a width of 0. The list case is worth pinning because `entry` promises null when the value is not a dictionary, and a module's accessors rely on that instead of checking the kind themselves.

Lifetime is the other promise of `ZPRManagedPointer`, which shares ownership of the structure. I keep a copy of `pointer()`, let the managed pointer go out of scope, and read the title through the kept pointer. Inside the same scope I change the title of the original dictionary to `"Changed"`. The structure must still answer `"Hello"`, which shows both that it stays alive and that it holds its own copy of the argument.

The end of the registry test registers `ZPRTestWidth:` and converts 4 to 8, so adding a converter is covered but replacing one is not. The registry header says that a converter already found stays valid after another is registered under its name. I register `ZPRNumberReading` under a new test name, hold the result, then register `ZPRDescribeValue` under the same name. The held converter must still turn 4 into the number 4, while a fresh lookup must produce the text `"4"`. Choosing a different result type makes a mix-up visible through `produces` before any call is made. Both registrations pass plain functions, so they also use the function pointer overload of `make`.

I considered checking `produces` for every ordinary operation too, such as the enumerations and scalars. Their exact registered result types are probably the return types of the `ZPRConvert` functions, but that would have to be confirmed against the registration code. For typed arguments the header states the result type outright, so I limit the type checks to them and to the converters that the tests register.

The URL test ends by confirming `NSURLRequest:` and `ZPRFileURLArray:` in one combined expression. The engine registers five URL names together, so `NSURL:`, `NSURLArray:` and `ZPRFileURL:` belong there as well. A loop over all five keeps the two existing checks and, unlike the combined expression, names the missing converter when one fails.

Registration has no undo, so the converters made by these tests remain for the rest of the process. I give them names that start with `ZPRTest`, as `ZPRTestWidth:` already has, and each test registers what it needs instead of relying on another test having run first. The comment at the top of the file describes process-wide state, so I extend it to mention this. The new standard headers cover what these checks use directly, such as `std::type_index` and `std::set`.

@@ -5,7 +5,9 @@
  * their whole body, so they can assert which error or warning text a refused value produced. Where
  * a conversion must stay silent, the test compares error counts instead. Tables of cases use
  * SCOPED_TRACE so a failure names its row. Two tests change process-wide state, the colour
- * appearance and the resource directory, through setter calls.
+ * appearance and the resource directory, through setter calls. The typed argument structures are
+ * checked through the registry, against the list in ZPRCxxConvert.h. Converters that the tests
+ * register have names starting with ZPRTest and stay registered for the rest of the process.
  */
 #include "Zephra/Base/Conversions/ZPRConvert.h"
 #include "platform/ui/Accessibility.h"
@@ -20,7 +22,13 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <set>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
 
 namespace zephra {
 namespace {
@@ -28,6 +36,36 @@
 // NaN never compares equal, not even to itself, so rows holding it are checked with std::isnan
 // rather than ==.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The script value held by a converted structure. The caller has checked that converted.type() is
+// Structure, since the cast cannot.
+template <typename Structure>
+const dynamic& typedArgumentValue(const ZPRManagedPointer& converted)
+{
+    return static_cast<const Structure*>(converted.voidPointer())->value();
+}
+
+// One typed argument structure of the engine: the name its conversion is registered under, its
+// type, and the way to read the value back out of it.
+struct TypedArgumentCase {
+    const char* name;
+    std::type_index type;
+    const dynamic& (*heldValue)(const ZPRManagedPointer& converted);
+};
+
+// Made from the list that declares the structures, so a structure added there is checked too.
+#define ZPR_TYPED_ARGUMENT_CASE(Module, Name) \
+    { "JS_" #Module "_" #Name ":", typeid(JS::Module::Name), &typedArgumentValue<JS::Module::Name> },
+const TypedArgumentCase kTypedArgumentCases[] = { ZPR_ENGINE_TYPED_ARGUMENTS(ZPR_TYPED_ARGUMENT_CASE) };
+#undef ZPR_TYPED_ARGUMENT_CASE
+
+// A structure such as a later part of the engine would add, with accessors for the keys it reads.
+struct TestBannerOptions : ZPRTypedArgument {
+    using ZPRTypedArgument::ZPRTypedArgument;
+
+    std::optional<std::string> title() const { return ZPRConvert::NSString(entry("title")); }
+    double width() const { return ZPRConvert::Double(entry("width")); }
+};
 
 TEST(ZPRConvert, ScalarsReadNumbersTextsAndHostileValues)
 {
@@ -446,6 +484,75 @@
     EXPECT_TRUE(log.contains(ZPRLogLevelWarning, "ZPRJSONParse received the following string, which could not be losslessly converted"));
 }
 
+TEST(ZPRTypedArguments, EachEngineStructureHasItsOwnTypeAndHoldsTheValue)
+{
+    dynamic argument = dynamic::object("title", "Hello");
+    argument.insert("buttons", dynamic::array(1, nullptr));
+    for (const TypedArgumentCase& c : kTypedArgumentCases) {
+        SCOPED_TRACE(c.name);
+        auto converter = ZPRConverterNamed(c.name);
+        ASSERT_TRUE(converter);
+        // Asserted rather than expected: convert and heldValue are only safe for the right types.
+        ASSERT_TRUE(converter->produces<ZPRManagedPointer>());
+        ZPRManagedPointer first = converter->convert<ZPRManagedPointer>(argument);
+        ASSERT_TRUE(first.type() == c.type);
+        EXPECT_EQ(c.heldValue(first), argument);
+        // Each conversion makes a new structure.
+        ZPRManagedPointer second = converter->convert<ZPRManagedPointer>(argument);
+        EXPECT_NE(first.voidPointer(), second.voidPointer());
+        // Null still gives a structure, one that holds null.
+        ZPRManagedPointer ofNull = converter->convert<ZPRManagedPointer>(nullptr);
+        ASSERT_TRUE(ofNull.type() == c.type);
+        EXPECT_TRUE(c.heldValue(ofNull).isNull());
+    }
+}
+
+TEST(ZPRTypedArguments, AccessorsReadAbsentKeysAsNull)
+{
+    ZPRRegisterTypedArgument<TestBannerOptions>("ZPRTestBannerOptions:");
+    auto converter = ZPRConverterNamed("ZPRTestBannerOptions:");
+    ASSERT_TRUE(converter);
+    ASSERT_TRUE(converter->produces<ZPRManagedPointer>());
+
+    struct Case {
+        const char* name;
+        dynamic value;
+        std::optional<std::string> title;
+        double width;
+    };
+    dynamic both = dynamic::object("title", "Hello");
+    both.insert("width", 12.5);
+    // A missing key, a null entry and a value that is no dictionary all read the same way.
+    const Case cases[] = {
+        { "bothKeys", both, "Hello", 12.5 },
+        { "missingWidth", dynamic::object("title", "Hello"), "Hello", 0 },
+        { "nullTitle", dynamic::object("title", nullptr), std::nullopt, 0 },
+        { "nil", nullptr, std::nullopt, 0 },
+        { "list", dynamic::array("title", 3), std::nullopt, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZPRManagedPointer converted = converter->convert<ZPRManagedPointer>(c.value);
+        ASSERT_TRUE(converted.type() == std::type_index(typeid(TestBannerOptions)));
+        const auto* options = static_cast<const TestBannerOptions*>(converted.voidPointer());
+        EXPECT_EQ(options->title(), c.title);
+        EXPECT_EQ(options->width(), c.width);
+    }
+}
+
+TEST(ZPRTypedArguments, AStructureOutlivesItsManagedPointerAndItsArgument)
+{
+    ZPRRegisterTypedArgument<TestBannerOptions>("ZPRTestBannerOptions:");
+    std::shared_ptr<void> kept;
+    {
+        dynamic argument = dynamic::object("title", "Hello");
+        kept = ZPRConverterNamed("ZPRTestBannerOptions:")->convert<ZPRManagedPointer>(argument).pointer();
+        // The structure holds its own copy, so this does not reach it.
+        argument.insert("title", "Changed");
+    }
+    EXPECT_EQ(static_cast<const TestBannerOptions*>(kept.get())->title(), "Hello");
+}
+
 TEST(ZPRConvert, EveryOperationIsRegisteredByName)
 {
     // Registry keys are the operation names followed by a colon.
@@ -470,8 +577,17 @@
         "JS_NativeActionSheetManager_SpecShowActionSheetWithOptionsOptions:",
         "JS_NativeAccessibilityManager_SpecAnnounceForAccessibilityWithOptionsOptions:",
         "JS_NativeAccessibilityManager_SpecSetAccessibilityContentSizeMultipliersJSMultipliers:" };
-    for (const char* name : names)
+    std::set<std::string> typedNames;
+    for (const char* name : names) {
         EXPECT_TRUE(ZPRConverterNamed(name)) << name;
+        if (std::string_view(name).starts_with("JS_"))
+            typedNames.insert(name);
+    }
+    // The names above are written out to pin their spelling; they must match the engine's list.
+    std::set<std::string> declaredNames;
+    for (const TypedArgumentCase& c : kTypedArgumentCases)
+        declaredNames.insert(c.name);
+    EXPECT_EQ(typedNames, declaredNames);
     EXPECT_FALSE(ZPRConverterNamed("NoSuchType:"));
 
     // The registry stays open: later parts add their own.
@@ -481,6 +597,27 @@
         return ZPRNumberReading(value) * 2;
     })));
     EXPECT_EQ(ZPRConverterNamed("ZPRTestWidth:")->convert<double>(4), 8);
+}
+
+TEST(ZPRConverter, AReplacedConverterStaysValidForItsHolder)
+{
+    // Plain functions are registered here, through the function pointer form of make.
+    ZPRRegisterConverter("ZPRTestReading:", ZPRConverter::make(ZPRNumberReading));
+    auto held = ZPRConverterNamed("ZPRTestReading:");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(held->produces<double>());
+    EXPECT_FALSE(held->produces<std::string>());
+    EXPECT_EQ(held->convert<double>("12.5"), 12.5);
+
+    // The replacement gives another type, so the two cannot be mistaken for each other.
+    ZPRRegisterConverter("ZPRTestReading:", ZPRConverter::make(ZPRDescribeValue));
+    auto replacement = ZPRConverterNamed("ZPRTestReading:");
+    ASSERT_TRUE(replacement);
+    ASSERT_TRUE(replacement->produces<std::string>());
+    EXPECT_EQ(replacement->convert<std::string>(4), "4");
+    // The converter found earlier is untouched.
+    ASSERT_TRUE(held->produces<double>());
+    EXPECT_EQ(held->convert<double>(4), 4);
 }
 
 } // namespace
@@ -544,7 +681,9 @@
     // A list gives none and logs an error.
     EXPECT_EQ(ZPRConvert::NSURLRequest(dynamic::array()), std::nullopt);
     EXPECT_TRUE(log.contains(ZPRLogLevelError, "cannot be converted to a valid URLRequest"));
-    EXPECT_TRUE(ZPRConverterNamed("NSURLRequest:") && ZPRConverterNamed("ZPRFileURLArray:"));
+    // The URL conversions are registered as a group of their own, so their names are checked here.
+    for (const char* name : { "NSURL:", "NSURLArray:", "ZPRFileURL:", "ZPRFileURLArray:", "NSURLRequest:" })
+        EXPECT_TRUE(ZPRConverterNamed(name)) << name;
 }
 
 } // namespace
